The form preview can be open without any pupils, either with no pupil table or with an empty one. The print options then still let the user choose " Drucken für alle 0 Schüler". Printing that way ends without a page or a word. The PDF for all pupils also ends silently, even though a file name was given. The user cannot tell this from success.

The options should not offer the print for all pupils when there are none. A serial print or serial PDF requested anyway should say why nothing is produced. SeriePdfSchreiben should report failure with a reason and write no file.

The print options dialog builds its serial choice from ASchueler and never looks at whether that number is zero. With ASchueler = 0 the radio button reads " Drucken für alle 0 Schüler" and can be chosen like any other. This is not an exotic state: the preview's execute is documented to accept a dataset that is null or closed, and an open table may simply have no rows.

What follows that choice is silent. PrintSeriendruck folds the missing table, the closed table and the empty table into the same early return as the print system check, so the user presses the button and nothing happens. PDFSeriendruck does the same with a file name already in AFile. The user has picked a place for the PDF, gets no file there, and has no message to explain it.

SeriePdfSchreiben has a related gap. Its contract is to return false with the reason in AError, but for a missing or closed table it returns false and leaves AError as it was. A benchmark tool of the program prints that error text when the call fails, so in this case it would print an empty reason. An open table without rows passes the present check altogether and goes on to WPTSeriePdf, which probably begins a PDF that never gets a page. I have not settled what such a file looks like, but a series over nobody should not create or replace one in any case.

The cause is one condition that is written out in two places, written incompletely in a third, and not considered in the dialog. I therefore give it one name, ohneSchueler, which is true for a null pointer, an inactive dataset or a recordCount of 0, and pair it with one text, ohneSchuelerText. The text says that no pupils are selected and points to the main window or to "Aktuelles Dokument", since those are the two ways forward.

In the dialog I disable rbSeriendruck when ASchueler is below 1 and set the same text as its tooltip. I prefer disabling to hiding, because the user then still sees that a print for all pupils exists and can learn why it is unavailable. I leave the label as it is. Disabling alone is not enough, though, because PrintSeriendruck and PDFSeriendruck are public and are also called without the dialog, so both need an answer of their own. There I use ui::showMessage, a plain information box, because an empty selection is neither a printer fault nor a failed write.

I considered putting the check into WPTSeriePdf, since every serial PDF passes through it. The preview of database texts uses that function as well, and its handling of an empty table is a separate matter that I do not want to change from here. SeriePdfSchreiben is the narrower place. It fills AError only when the pointer is set, and it returns before the Serie is created and before zeigeErsten runs, so the page on screen is left alone.

Two inputs show the difference. With a null dataset and PDFSeriendruck("klasse.pdf"), the present lines return at once without a message; the new ones show the information box and return before btDrucken is disabled. With an open table of 0 rows, SeriePdfSchreiben currently gets past its check and starts the series, while afterwards it returns false with the text in AError. For a table of 1 row or more, ohneSchueler is false and each function continues as it does today. An empty AFile still returns silently, because that means the user cancelled.

Tests should pin down that TfrmPreviewWPTPrint built with 0 has rbSeriendruck disabled and built with 1 has it enabled. With a scripted prompter, PrintSeriendruck and PDFSeriendruck should each record exactly one message for a null dataset and for an empty one, and SeitenGedruckt should be 0 after the print. For SeriePdfSchreiben on an empty open table, a test should check the false result, a non-empty error, and that a file already at that path keeps its contents.

@@ -54,6 +54,17 @@
 const QString kZeugnis = QStringLiteral("Zeugnis");
 
 using Sanduhr = WPTSanduhr;
+
+// A print or PDF for all pupils has no page to make: no table, a closed one or one without a row.
+bool ohneSchueler(const db::Dataset* ATable) {
+  return !ATable || !ATable->isActive() || ATable->recordCount() == 0;
+}
+
+// Said then, so that nobody waits for paper or looks for a file.
+QString ohneSchuelerText() {
+  return QStringLiteral("Es sind keine Schüler ausgewählt.\n\n"
+                        "Wählen Sie die Schüler im Hauptfenster aus, oder nehmen Sie \"Aktuelles Dokument\".");
+}
 
 QPushButton* knopf(const QString& text, const QString& name, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
@@ -241,6 +252,11 @@
 TfrmPreviewWPTPrint::TfrmPreviewWPTPrint(int ASchueler, QWidget* parent)
     : TWPTDruckOptionen(QStringLiteral(" Drucken für alle %1 Schüler").arg(ASchueler), parent) {
   setObjectName(QStringLiteral("frmPreviewWPTPrint"));
+  // Without pupils there is no series: the choice stays in sight, says why, and cannot be taken.
+  if (ASchueler < 1) {
+    rbSeriendruck->setEnabled(false);
+    rbSeriendruck->setToolTip(ohneSchuelerText());
+  }
   // Appearing with the serial print, the box moves neither the buttons nor the window.
   ui::keepPlacesWhenHidden({cbEinAuftrag});
   DruckerZeigen(false);
@@ -787,7 +803,11 @@
 
 void TfrmPreviewWPT::PrintSeriendruck(bool AEinAuftrag, const QString& ADrucker) {
   FSeitenGedruckt = 0;
-  if (!FTable || !FTable->isActive() || FTable->recordCount() == 0 || !report::printSystemReady(ADrucker)) return;
+  if (ohneSchueler(FTable)) {
+    ui::showMessage(ohneSchuelerText());
+    return;
+  }
+  if (!report::printSystemReady(ADrucker)) return;
   QPrinter printer(QPrinter::HighResolution);
   if (!ADrucker.isEmpty() && !report::setUpChosenPrinter(printer, ADrucker)) return;
   printer.setDocName(WPTAuftragsname(DruckName(true)));
@@ -820,7 +840,11 @@
 }
 
 bool TfrmPreviewWPT::SeriePdfSchreiben(const QString& AFile, QString* AError) {
-  if (!FTable || !FTable->isActive()) return false;
+  // No file for a series without pupils: one of that name stays as it was.
+  if (ohneSchueler(FTable)) {
+    if (AError) *AError = ohneSchuelerText();
+    return false;
+  }
   bool ok = false;
   {
     Serie serie(*this);
@@ -831,7 +855,12 @@
 }
 
 void TfrmPreviewWPT::PDFSeriendruck(const QString& AFile) {
-  if (AFile.isEmpty() || !FTable || !FTable->isActive() || FTable->recordCount() == 0) return;
+  if (AFile.isEmpty()) return;
+  // Not a failed write: told as for the print, not as an error.
+  if (ohneSchueler(FTable)) {
+    ui::showMessage(ohneSchuelerText());
+    return;
+  }
   btDrucken->setEnabled(false);
   QString error;
   const bool ok = SeriePdfSchreiben(AFile, &error);
